The saved-view tests promise more than they check. The round-trip test says its second comparison cannot pass just because the frame kept its old state, yet the chart styles, leaders-in-red and inverted sort are left as the view set them. The test for views with style None does not check that the drawn chart style survives loading. Both tests should catch such regressions.

The round-trip test applies a view, moves the frame to another layout and applies the saved copy. Its comment explains that the frame is moved away so that the second comparison cannot pass on leftover state. The code only moves the tab, the filter, the selection, the bar type and the ratio. The three chart styles, LeadersInRed and InvertSort keep the values from the first load, so for those fields the second comparison succeeds even if the second LoadView ignores them.

The test for None styles has a related defect. It reads DrawChartStyle() into drawn before LoadView(none), but afterwards only compares drawn with TChartStyle::None. That variable cannot change during the load, so the check says nothing about what the load does to the drawn style. The cluster style is checked a little better, but only for not being None. A load that replaced it with some other style would still pass.

For the round trip I move the missing fields with the frame's own setters. The column style and the cluster style are separate, and SetChartStyle probably acts on whichever kind is selected, so I activate the Region column and set Line there, then select the South cell and set Pie. SetDrawChartStyle, SetLeadersInRed and SetInvertSort cover the rest. Loading a second, contrasting view would be shorter, but it would prepare the state with the same function the test is judging. I leave the sort and the conversion flags alone and say so in the comment, because the frame interface I know of has no direct setter for them, and the comment should not promise more than the code does.

Take LeadersInRed, which is true in the view. If the second load skipped it, the present lines would compare a leftover true with true and pass. With the flag set to false first, the comparison sees false against true and fails. For the None view, suppose drawn is Pie and the load wrongly stores None in the frame. The present check compares the old Pie with None and passes, whereas comparing the frame's DrawChartStyle() with drawn after the load gives None against Pie and fails. I also compare the style written by SaveView with drawn, so the saved result is pinned as well.

The check that drawn is not None still matters, because with None as the starting style, keeping it and overwriting it would look the same. It therefore belongs before the load, as an ASSERT_NE. For the cluster style the reference is the column view: it was saved from this frame and loaded again before the None view, so its ChartClusterType should be what the frame holds at that point. One thing still has to be confirmed when running the tests: that the frame accepts Pie while a cluster is selected. If it substituted another style, the final comparison should still hold, but that field would be exercised less than intended.

@@ -152,10 +152,20 @@
 
     // Another layout, then the view again.
     Frame->SetActiveViewTab("tbFullPivot");
-    // Filter, selection, bar type and ratio are moved away from the view's values along with the
-    // tab, so the second comparison cannot pass merely because the frame kept its old state.
+    // Filter, selection, chart styles, the two flags, bar type and ratio are moved away from the
+    // view's values along with the tab, so for them the second comparison cannot pass merely
+    // because the frame kept its old state. The sort and the conversion flags are not moved here.
     Frame->FilterCombo()->setCurrentIndex(0);
+    // Columns and clusters have a chart style each, so each is selected before its style is set.
+    // The view holds a pie for columns, a line for clusters and a line as the style drawn.
+    Frame->ActivateColumn(ColumnOf(Kernel(), "Region"));
+    Frame->SetChartStyle(TChartStyle::Line);
     SelectCell("Region", "South");
+    Frame->SetChartStyle(TChartStyle::Pie);
+    Frame->SetDrawChartStyle(TChartStyle::Pie);
+    // Both are true in the view.
+    Frame->SetLeadersInRed(false);
+    Frame->SetInvertSort(false);
     Frame->SetBarType(TBarType::Day);
     Frame->SetRatio(Kernel().RatioByType(TRatioType::Sum));
     // Loads the view the frame wrote, not the handmade one, which proves that SaveView's output is
@@ -260,15 +270,20 @@
     none->ChartParamterType = TChartStyle::None;
     none->DrawChartStyle = TChartStyle::None;
     const TChartStyle drawn = Frame->DrawChartStyle();
+    // Were the style None already, keeping it and overwriting it would look the same.
+    ASSERT_NE(drawn, TChartStyle::None);
     Frame->LoadView(none);
     EXPECT_EQ(Frame->ChartStyle(), TChartStyle::Pie);
+    EXPECT_EQ(Frame->DrawChartStyle(), drawn);
     TQRDView *after = AddView("After");
     // Saving again shows what the frame really holds: the None values of the loaded view must not
     // come back out in the new one.
     Frame->SaveView(after);
     EXPECT_EQ(after->ChartParamterType, TChartStyle::Pie);
     EXPECT_NE(after->ChartClusterType, TChartStyle::None);
-    EXPECT_NE(drawn, TChartStyle::None);
+    // The cluster style is still the one the column view brought.
+    EXPECT_EQ(after->ChartClusterType, column->ChartClusterType);
+    EXPECT_EQ(after->DrawChartStyle, drawn);
 }
 
 TEST_F(ViewsTest, NamesNoLongerInTheKernelFallBack)
